When a colour or number that should never occur reaches the colour conversions, the interface hides it. A stored colour with a NaN or infinite channel is drawn as an ordinary colour by the minimum-alpha, opaque and swatch conversions. An unknown paper or pattern number gets the preview of number 0. Nobody can tell such a fault from a correct black or white.

Please make these cases leave a line on standard error that names the conversion and the offending value. Redrawing must not flood the output, so one line per conversion and kind of fault is enough. The returned colours must stay as they are.

The conversions here are deliberately forgiving. `clamp_f` turns NaN into its lower limit, `saturating_cast` turns NaN into 0, and the preview table for papers ends in a `default` that returns white. That is right for drawing, because a bad value must neither crash the interface nor reach an undefined cast. The cost is that the fault disappears: the result is a perfectly ordinary colour, and nothing records that the input was broken.

`opaque_bytes` shows this well. For the stored colour (NaN, 0.5, 0.5, 0.2) the red channel is clamped to 0, while green and blue become 127.5 and round to 128, so the result is (0, 128, 128, 255). Someone looking at the tool bar sees a teal button and has no reason to suspect the stored record. With the new lines the four bytes are the same, but standard error also gets a line that starts with `opaque_bytes: stored colour (nan, 0.5, 0.5, 0.2) has a channel that is not finite`.

`swatch_display_colour` hides the fault in the same way by a different route. `fmax_nan(v, 0.0f)` returns 0 for NaN, so red becomes 0, and a green of 0.5 is cut to 127. `color_with_min_alpha` states in its own comment that NaN counts as 0. These three functions take stored colours directly, so they are where a bad record first turns into bytes and where its original floats can still be printed.

I treat infinite channels as faults along with NaN. The settings writer stores a non-finite float as a number beyond the 32-bit range, which the reader takes as infinite, so a NaN that was saved once comes back as infinity. Normalising the settings probably catches some of these, but that still has to be checked, and page records take another path. A check for NaN alone would miss the more likely form after a restart. `std::isfinite` covers both.

Finite values outside 0 to 1 are a different matter, and I leave them unreported. A channel of 1.2 has an obvious nearest legal value, and the header documents the clamping as part of the contract. An alpha above 1 is even named there as a way to be opaque. Reporting those would turn accepted input into a warning and bury the lines that matter.

The numbers for paper and pattern have the same weakness. `paper_preview_linear(7)` falls into `default` and returns (1, 1, 1), exactly what paper 0 gets. The result stays white, but `default` now also checks whether the number is above `kLastPaper` and, for 7, writes `paper_preview_linear: unknown paper colour 7, expected 0 to 4; taken as 0 (reported once)`. Number 0 takes the same branch and stays silent, because the helper returns early for any number up to the last known one.

In `pattern_line_linear` I check both arguments at the top instead of inside a branch. The function picks its line colour by dark or light paper first, so a check in one `default` would cover only part of the cases, and an unknown paper never reaches a `default` of its own. Paper and pattern have separate flags, so a call with both wrong reports both. The message says that the number is taken as 0, which relies on the fallbacks further down giving the same colour as number 0; that should be confirmed when the tests are written.

For the limits I use `PaperTheme::Black` and `PatternColor::Green`, which are numbers 4 in their enums, instead of the lengths of the name lists in the settings header. If a sixth paper is added to the enum and its list but not to these tables, a limit taken from the list would move along and accept number 5 without a word. With the last theme that the tables really know, number 5 is reported until someone adds its entry and raises the limit.

The main risk of logging here is volume. The toolkit asks for the same swatches and buttons again on each redraw, so an unlimited message would write many identical lines per second. Each check therefore has its own flag and writes at most once per run. The condition on the value comes before the flag in both helpers, so good input never uses up the single report. The price is that a second, different bad colour in the same function stays silent, which is why the message ends with `(reported once)`. Remembering each reported value would need a container and a lock, which is too much for a hint that already names the function.

The flag is a `std::atomic<bool>` that is set with `exchange`. Page tiles also convert ink with `color_with_min_alpha`, and tile drawing may well happen outside the interface thread. With a plain `bool` that would be a data race; with `exchange`, exactly one caller sees `false` and writes. Relaxed ordering is enough, because the flag protects no other data. The flags are static and initialised with a constant, so they cost no setup at run time.

I write with `std::fprintf` to `stderr`, since the settings code already uses standard error for its diagnostics. An optional `FILE*` parameter like the one there would be easier to test, but it would change the public signatures for something that no drawing code needs to choose. `__func__` supplies the function's name, so the message stays correct if a function is renamed. `opaque_bytes` ignores the stored alpha, yet I check all four channels there too, because a NaN alpha still means that the record is damaged.

A test should first pin the returned values: (0, 128, 128, 255) for the example above, and white for paper 7. It should then capture standard error and expect one line after two calls with a bad colour, and none after calls with finite colours or with papers 0 to 4. Because the flags last as long as the process, the test that looks for the line must make the first bad call to that function, or run in a process of its own.

@@ -4,19 +4,60 @@
  * opaque or with a minimum alpha and premultiplied; linear ones pass through the sRGB curve. Most
  * float results end in `byte_of`, while two conversions truncate instead, so results may differ by
  * one step.
+ *
+ * Input that should not occur still gets a colour: a stored colour with a NaN or infinite channel,
+ * or a paper or pattern number without a table entry. Because the result looks like any other
+ * colour, the functions that take such input also report the first case on standard error.
  */
 #include "interface/colours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/floats.h"
+#include "settings/ui_settings.h"
 
 namespace tavrin {
 namespace {
 
 // Clamping comes first, so a scaled value slightly above 255 cannot leave the byte range.
 uint8_t byte_of(float v) { return saturating_cast<uint8_t>(round_half_away(clamp_f(v, 0.0f, 255.0f))); }
+
+// The last paper and pattern colours that the preview tables below have entries for. They name the
+// enumerators themselves, so a colour added to the settings is reported until it has its entry.
+constexpr uint8_t kLastPaper = static_cast<uint8_t>(PaperTheme::Black);
+constexpr uint8_t kLastPattern = static_cast<uint8_t>(PatternColor::Green);
+
+// True for the first call with this flag only. The interface asks for the same colours again with
+// every redraw, so a single bad value would otherwise fill standard error. The flag is atomic
+// because colours may be converted on more than one thread.
+bool first_report(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a stored colour with a NaN or infinite channel. Finite channels outside 0..1 are not
+// reported: clamping them is part of what the conversions promise.
+void report_not_finite(const char* where, const Rgba& colour, std::atomic<bool>& reported) {
+  const bool finite = std::all_of(colour.begin(), colour.end(), [](float c) { return std::isfinite(c); });
+  // The colour is tested first, so that a good one does not use up the only report.
+  if (finite || !first_report(reported)) return;
+  std::fprintf(stderr,
+               "%s: stored colour (%g, %g, %g, %g) has a channel that is not finite; "
+               "NaN is taken as 0, infinity as the nearer limit (reported once)\n",
+               where, static_cast<double>(colour[0]), static_cast<double>(colour[1]),
+               static_cast<double>(colour[2]), static_cast<double>(colour[3]));
+}
+
+// Reports a paper or pattern number above `last`. The tables treat such a number as 0, which is a
+// valid choice and so cannot be told from a correct one on the screen.
+void report_unknown_number(const char* where, const char* what, uint8_t number, uint8_t last,
+                           std::atomic<bool>& reported) {
+  if (number <= last || !first_report(reported)) return;
+  std::fprintf(stderr, "%s: unknown %s %u, expected 0 to %u; taken as 0 (reported once)\n", where, what,
+               static_cast<unsigned>(number), static_cast<unsigned>(last));
+}
 
 }  // namespace
 
@@ -41,6 +82,9 @@
 }
 
 Rgba8 color_with_min_alpha(const Rgba& colour) {
+  static std::atomic<bool> reported{false};
+  report_not_finite(__func__, colour, reported);
+
   // Channels are cut to bytes, not rounded; NaN counts as 0.
   const auto byte_cut = [](float c) -> uint32_t {
     const float v = c * 255.0f;
@@ -64,6 +108,10 @@
 }
 
 Rgba8 opaque_bytes(const Rgba& colour) {
+  // The stored alpha is not used here, but a bad one still means a damaged record.
+  static std::atomic<bool> reported{false};
+  report_not_finite(__func__, colour, reported);
+
   return {byte_of(clamp_f(colour[0], 0.0f, 1.0f) * 255.0f), byte_of(clamp_f(colour[1], 0.0f, 1.0f) * 255.0f),
           byte_of(clamp_f(colour[2], 0.0f, 1.0f) * 255.0f), 255};
 }
@@ -84,11 +132,22 @@
     case 2: return {0.973f, 0.807f, 0.863f};
     case 3: return {0.024f, 0.024f, 0.027f};
     case 4: return {0.0f, 0.0f, 0.0f};
-    default: return {1.0f, 1.0f, 1.0f};
+    default: {
+      // White is the colour of paper 0; any other number that gets here has no entry.
+      static std::atomic<bool> reported{false};
+      report_unknown_number(__func__, "paper colour", paper, kLastPaper, reported);
+      return {1.0f, 1.0f, 1.0f};
+    }
   }
 }
 
 std::array<float, 3> pattern_line_linear(uint8_t paper, uint8_t pattern) {
+  // Two flags, so that a wrong paper does not hide a wrong pattern.
+  static std::atomic<bool> paper_reported{false};
+  static std::atomic<bool> pattern_reported{false};
+  report_unknown_number(__func__, "paper colour", paper, kLastPaper, paper_reported);
+  report_unknown_number(__func__, "pattern colour", pattern, kLastPattern, pattern_reported);
+
   // The two dark papers take fixed line colours; only the default depends on which of them it is.
   if (paper == 3 || paper == 4) {
     switch (pattern) {
@@ -118,6 +177,9 @@
 namespace tavrin {
 
 Rgba8 swatch_display_colour(const Rgba& colour) {
+  static std::atomic<bool> reported{false};
+  report_not_finite(__func__, colour, reported);
+
   // Cuts where `opaque_bytes` rounds: 0.5 gives 127 here and 128 there.
   auto trunc = [](float v) { return saturating_cast<uint8_t>(fmin_nan(fmax_nan(v, 0.0f) * 255.0f, 255.0f)); };
   const uint8_t r = trunc(colour[0]);
